The `history` command shows the register of crediting files one entry at a time, but gives no way to see whom a registered file paid. The register keeps the payee lines of each file, so an operator asking about a past payment needs a command that shows them. Please let `history --lines NO` print the payee lines of the entry with that number, as text, or as CSV together with `--csv`. A number that is not registered should be refused with a message; a malformed number, or `--lines` combined with `--verify`, is a usage error. Existing invocations keep working, and the usage text names the option.

The `history` command has two forms today. According to the comment at the top, it prints the log entries as text or CSV, and with `--verify` it has the log check itself. `runHistory` mirrors that: it calls either `verifyHistory` or `listHistory`, and no third path exists. An operator can see that a file was registered, but not which employees and accounts it paid.

The data is already there. The register stores the payee lines of every file beside its entry, and `CreditLog.h` offers `forEachEntryLine`, which hands over the lines of one entry in the order they were entered. The gap is only in the command, so it can be closed here without touching the register, its stored format or its chain of digests.

The form I choose is an option on `history` rather than a new command. A new command would need its own row in the command table, which belongs to another file, and the register already has one entry point for reading it. `--lines NO` takes the entry number as its value, much as `--pdf` takes its folder. The operator would normally read that number from the register listing first.

The parser is the first obstacle. `parse` takes two positional booleans, `verifyAllowed` and `pdfAllowed`, and its callers pass `true, false` or `false, true`. A third boolean would turn a `history` call into `true, true, false`, which nobody can read without looking up the signature. Letting `verifyAllowed` quietly cover `--lines` as well would be shorter, but the name would then be wrong. There are only two commands, so I replace the booleans with an enum, `Command::History` or `Command::Changes`, and let the parser decide which options belong to which command.

That replacement must not alter what the parser accepts today. `--verify` stays tied to `history` and `--pdf` to `changes`, each option is still accepted at most once, and a `--pdf` with nothing after it still falls through to the final `return std::nullopt`. The calls in `runHistory`, in `runChanges` and in the two argument checks switch to the enum together, so the check before the command and the parse inside it keep agreeing. That agreement matters because both run functions dereference the optional without testing it.

The entry number needs strict reading, because a half-read number would show the wrong file. `parseEntryNo` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text, and that the result is at least 1. So `12x`, `+12`, an empty argument, a number too large for `std::int64_t`, `0` and `-3` are all turned away. A number with leading zeros such as `007` reads as 7, which I consider harmless. I prefer `from_chars` to `std::stoll`, because `stoll` throws on bad input and skips leading blanks.

Take `history --lines 12 --csv` as an example. At present the first argument matches none of the three branches, `parse` returns nothing, and the command is rejected as a usage error, which exits with 2. With the new parser, `linesOf` holds 12 and `csv` is true, so `runHistory` goes to `listLines`. By contrast, `history --lines 0` is still a usage error, because `parseEntryNo` refuses 0 before the database is touched.

Combinations need a rule too. `--csv` makes sense with the payee lines, since an operator may want them in a spreadsheet. `--verify` gives a verdict on the whole register, not a listing, and it already excludes `--csv`. I widen that same condition so that `--verify` excludes `--lines` as well. Otherwise `runHistory` would have to ignore one of the two options silently, and the operator would not know which.

An entry number can be well formed and still unknown. `forEachEntryLine` would then probably just deliver nothing, and an empty listing could be mistaken for a file that paid nobody. So `listLines` first looks the entry up in the result of `readLog`, and answers a missing one with a critical message naming the number and the exit code `Refused`. For 99 the text is "No crediting file is registered under No. 99." Reading the entries only to find one is a little wasteful, but there is one entry per written file, so the cost should stay small.

For each payee line I show the category, the staff ID and name, the ID number, the bank, the number the line pays into, both amounts and the line's own crediting date. The date is worth printing for each line because other payments can be stamped with a date of their own. `lineCategory` turns the type code into a category and `history::categoryName` gives it words. A code that belongs to no category is printed as stored, so the line is not hidden. I leave out `oriAcNo`, since the header describes `txnAcNo` as the number the line pays into, and that is the question being asked.

The two output forms differ in the amounts. CSV uses `kAmountPattern`, so a salary of 123450 sen appears as `1234.50` under "Amount 1", with `0.00` under "Amount 2" when the second amount is zero. The text form uses `#,##0.00` and reads `amounts 1,234.50 + 0.00`. I keep the two amounts apart instead of adding them, because for statutory payments the second one carries a separate share, and a sum would hide it.

The text form begins with one line giving the entry number, the file name and the time of writing, so that a printed page identifies itself. The CSV form begins with its headings and holds nothing else, which keeps every row the same shape for a spreadsheet. I collect the output in a string stream and print it once at the end, as `runChanges` does with its listing. If reading fails midway, no partial listing has been printed that could pass for a complete one. `forEachEntryLine` still spares us a vector of all the lines beside that text.

The usage string has to name the option, because the operator learns the syntax there. It becomes `history [--csv] [--lines NO] | history --verify`, which also shows that `--verify` stands alone. Anything that compares the usage text literally would notice this, so that still has to be checked. The comment at the top also needs the new form, and its remark about per-command switches has to describe the enum's role instead. The public functions `historyCommand` and `changesCommand` keep their signatures, so `Cli.cpp` is unaffected.

Tests should pin down the parser through `argumentsValid`: `--lines 12` and `--csv --lines 12` are accepted by `history`, while `--lines` alone, `--lines 12x`, `--lines 0`, a repeated `--lines` and `--lines 12 --verify` are refused, and `changes` refuses `--lines` altogether. With two registered files, listing one of them should show its payees and none of the other's, in entry order, in both forms. An unregistered number should give exit code 1 and the message. The existing cases for `--verify`, `--csv` and `--pdf` should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Implements two batch commands over the register of crediting files. `history` reads the log
  * entries, hashes each named file in the application folder to give its state, and prints the
- * entries as text or CSV; `history --verify` has the log check itself. `changes` builds the
- * month's change review, prints it as text or CSV, and can also write it as a PDF report. A single
- * option parser serves both commands, with per-command switches that allow --verify or --pdf.
+ * entries as text or CSV; `history --lines NO` prints the payee lines of one entry, as text or CSV;
+ * `history --verify` has the log check itself. `changes` builds the month's change review, prints it
+ * as text or CSV, and can also write it as a PDF report. A single option parser serves both commands
+ * and is told which one it parses for: --verify and --lines belong to history, --pdf to changes.
  */
 #include "HistoryCommand.h"
 
@@ -18,10 +19,15 @@
 #include "platform/FileBytes.h"
 #include "rules/Csv.h"
 #include "rules/Format.h"
-
+#include "rules/PaymentCategory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace salvora::cli {
@@ -29,33 +35,55 @@
 namespace {
 
 using history::LogEntry;
+using history::LogLine;
 
 constexpr const char* kAmountPattern = "0.00";
 
-// Each option at most once: the flags named, and --pdf with its folder when allowed.
+// The command whose options are parsed.
+enum class Command { History, Changes };
+
+// Each option at most once: the flags named, --lines with its entry number and --pdf with its folder,
+// where the command allows them.
 struct Options {
     bool csv = false;
     bool verify = false;
+    std::optional<std::int64_t> linesOf;
     std::optional<std::filesystem::path> pdfFolder;
 };
 
-std::optional<Options> parse(const std::vector<std::string>& args, bool verifyAllowed, bool pdfAllowed) {
+// The number of a register entry as typed: digits only, at least 1.
+std::optional<std::int64_t> parseEntryNo(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Options> parse(const std::vector<std::string>& args, Command command) {
+    const bool forHistory = command == Command::History;
     Options options;
-    // With history's switches, `--csv` or `--verify` is accepted and `--pdf` is rejected. With
-    // changes' switches, `--csv --pdf out` is accepted and `--verify` is rejected. A --pdf with no
-    // folder after it fails.
+    // For history, `--csv`, `--verify` or `--lines 12` is accepted and `--pdf` is rejected. For
+    // changes, `--csv --pdf out` is accepted and `--verify` and `--lines` are rejected. A --pdf with
+    // no folder after it fails, and so does a --lines with no entry number after it.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--csv" && !options.csv)
+        if (args[i] == "--csv" && !options.csv) {
             options.csv = true;
-        else if (args[i] == "--verify" && verifyAllowed && !options.verify)
+        } else if (args[i] == "--verify" && forHistory && !options.verify) {
             options.verify = true;
-        else if (args[i] == "--pdf" && pdfAllowed && !options.pdfFolder && i + 1 < args.size())
+        } else if (args[i] == "--lines" && forHistory && !options.linesOf && i + 1 < args.size()) {
+            options.linesOf = parseEntryNo(args[++i]);
+            if (!options.linesOf)
+                return std::nullopt;
+        } else if (args[i] == "--pdf" && !forHistory && !options.pdfFolder && i + 1 < args.size()) {
             options.pdfFolder = args[++i];
-        else
+        } else {
             return std::nullopt;
+        }
     }
     // This is reachable only for history, since changes never allows verify.
-    if (options.verify && options.csv)
+    if (options.verify && (options.csv || options.linesOf))
         return std::nullopt;
     return options;
 }
@@ -156,10 +184,61 @@
     return check.intact ? Success : Refused;
 }
 
+const std::vector<std::string> kLineHeadings{"Category",  "Staff ID", "Employee Name", "ID No.",        "Bank",
+                                             "Paid Into", "Amount 1", "Amount 2",      "Crediting Date"};
+
+std::vector<std::string> lineFields(const LogLine& line, const char* amountPattern) {
+    // The field order matches kLineHeadings. A type code of no category is shown as it stands.
+    const auto category = lineCategory(line.acType);
+    return {category ? history::categoryName(*category) : line.acType,
+            line.empNo,
+            line.empName,
+            line.idNo,
+            line.acBank,
+            line.txnAcNo,
+            formatAmount(line.amount1, amountPattern),
+            formatAmount(line.amount2, amountPattern),
+            line.crDate};
+}
+
+// The payee lines of one registered file, in the order they were entered.
+int listLines(const SessionContext& context, std::int64_t logNo, bool csv) {
+    auto db = data::ClsSalvora(context.files).getConnection();
+    const auto entries = history::readLog(db);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [logNo](const LogEntry& e) { return e.logNo == logNo; });
+    if (entry == entries.end()) {
+        context.dialogs.show(Icon::Critical,
+                             "No crediting file is registered under No. " + std::to_string(logNo) + ".");
+        return Refused;
+    }
+    std::ostringstream out;
+    if (csv)
+        out << csvLine(kLineHeadings) << '\n';
+    else
+        out << "No. " << logNo << "  " << entry->fileName << "  written " << entry->writeTime << '\n';
+    history::forEachEntryLine(db, logNo, [&out, csv](const LogLine& line) {
+        const auto fields = lineFields(line, csv ? kAmountPattern : "#,##0.00");
+        if (csv) {
+            out << csvLine(fields) << '\n';
+            return;
+        }
+        out << fields[0] << "  " << fields[1] << "  " << fields[2] << "  ID no. " << fields[3] << "  bank "
+            << fields[4] << "  paid into " << fields[5] << "  amounts " << fields[6] << " + " << fields[7]
+            << "  crediting date " << fields[8] << '\n';
+    });
+    context.dialogs.print(out.str());
+    return Success;
+}
+
 int runHistory(const SessionContext& context) {
     // --pdf is not allowed here, so pdfFolder is always empty.
-    const auto options = *parse(context.args, true, false);
-    return options.verify ? verifyHistory(context) : listHistory(context, options.csv);
+    const auto options = *parse(context.args, Command::History);
+    if (options.verify)
+        return verifyHistory(context);
+    if (options.linesOf)
+        return listLines(context, *options.linesOf, options.csv);
+    return listHistory(context, options.csv);
 }
 
 void printChangesCsv(std::ostream& out, const history::ChangeReview& review) {
@@ -178,7 +257,7 @@
 }
 
 int runChanges(const SessionContext& context) {
-    const auto options = *parse(context.args, false, true);
+    const auto options = *parse(context.args, Command::Changes);
     const auto review = crediting::reviewOfMonth(data::ClsSalvora(context.files), context.settings);
     // An empty review ends with Success, not Refused.
     if (review.empty()) {
@@ -209,14 +288,14 @@
 
 SessionCommand historyCommand() {
     // Positional initialisation in SessionCommand's member order: usage, argument check, body.
-    return {"history [--csv] | history --verify",
-            [](const std::vector<std::string>& args) { return parse(args, true, false).has_value(); },
+    return {"history [--csv] [--lines NO] | history --verify",
+            [](const std::vector<std::string>& args) { return parse(args, Command::History).has_value(); },
             runHistory};
 }
 
 SessionCommand changesCommand() {
     return {"changes [--csv] [--pdf DIR]",
-            [](const std::vector<std::string>& args) { return parse(args, false, true).has_value(); },
+            [](const std::vector<std::string>& args) { return parse(args, Command::Changes).has_value(); },
             runChanges};
 }
 
